The hero and material galleries record what the player knows, but they don't help the player use it. Neither list says how much of the collection is known. A discovered hero's recipe doesn't show whether its materials are in stock, and a found material doesn't say which heroes it makes.

Head each list with the known and total counts. Show the stock beside each material of a discovered recipe, in red when it is too small for that recipe. Under a found material's description, name the discovered heroes that use it, or say there are none yet. Long hero lists should shrink, then shorten, to stay above the footer. Undiscovered heroes must not be given away.

The two gallery lists are registered with `gallery_spawn`, a row routine and `nullptr` in the place of the draw routine. The window therefore shows its rows and close button and no heading of its own. A player who wants to know how far the collection has come has to scroll and count the rows that do not read "???".

The detail windows have a similar gap. `draw_hero_details` writes the names of a discovered hero's components and stops there, although `Material` carries an `amount` that says whether the recipe can be made now. `draw_material_details` writes a name, a picture and a description, and never looks at `herocombinationgrid`, where the recipes using that material are kept. All of this data is already in the `Game`, so the need is purely one of display.

Before adding a count I want one definition of "known". Today the comparisons `discovered == 1` and `found == 1` are repeated in the rows, the details and the list builder. If the heading had its own copy, it could one day disagree with the rows beneath it. I therefore add two small overloads of `is_known`, one per entry type, and use them in those places. The comparison is the same, so rows, pictures and "???" come out as before.

The heading is then a count over the grid, drawn with `draw_heading` like the headings of the detail windows. With three discovered recipes out of twenty it reads "Heroes 3 / 20", and the material list reads "Materials" with its own two numbers. I give each list its own short draw routine instead of branching on `windowopened`, because the registration already has one entry per window and a draw field waiting in each. Counting on every frame is cheap for grids of this kind and never goes stale.

For the stock I look up the component in `materialgrid` with the catalogue's `material_row`, which returns -1 for an unknown name. This file has its own `material_row`, the routine that draws a list row, so I write `cw::material_row` to make the choice plain to the reader. If the lookup fails, no stock is drawn: a missing number is better than a wrong one.

The colour needs some care, because a recipe can name the same material more than once. Take components A, A and `kNoMaterial` with an amount of 1. Under the present lines the window shows A twice and nothing else. Comparing the amount with 1 would call that enough, although the recipe needs two. `times_needed` counts how many components equal the name and gives 2 here, so both lines get a red "x1". With an amount of 2 both get a white "x2". Red is the interface's warning colour, so it fits.

The position matters too. The component is centred at x = 180, so the stock cannot simply be appended without shifting the name. I keep the name where it is and measure its width at the scale it is drawn with. For a name 60 pixels wide the stock starts at 180 + 30 + 8 = 218. A very long name could push it towards the rim, so its start is capped to end the stock text at the text margin. In that extreme case the stock could touch the end of the name, which I accept over text crossing the frame. The name's scale of 0.9 becomes a constant, because measuring and drawing must use the same value.

An undiscovered hero still gets three "???" lines and no stock. The stock is drawn only when `known` is true, since even a bare number beside a hidden component would be a hint. Empty components of a discovered recipe are already skipped by the `continue` above, so they never reach the lookup.

The same rule decides what the material window says. `known_uses` collects only discovered heroes. I considered adding a count of the undiscovered ones, but that would tell the player that an unknown recipe contains this material, which the hero window takes care to hide. When no discovered hero uses the material, the text is "None discovered yet". That is true whether an undiscovered recipe uses it or no recipe does, so it gives nothing away.

The list has to follow the description, whose length varies, so a fixed y would not do. I measure the description with `text_height` at the wrap and scale used to draw it. If it is 54 pixels high, it ends at 262 + 54 = 316, the "Heroes:" line stands at 340 and the names begin at 358. The layout puts the footer at 533, and the text margin of 8 leaves 525 as the lowest point, so this example has 167 pixels for names.

A material used by many heroes might not fit in that space. I first lower the scale in steps of 0.1 from 0.9 down to `kSmallestTextScale`, clamped with `std::max` so that rounding cannot take it below the limit or keep the loop running. If the text is still too high, names are dropped from the end and the rest is counted, as in "A, B and 3 more". At least one name always stays. A description that itself fills the window would still leave the list too low, but that is a matter for the content, and I would check the longest descriptions once.

I considered a `Scroller` for the material window instead. It would avoid the fitting, but it would turn a page drawn from the `Game` each frame into one with a text object to keep up to date, and the heading, picture and description would have to be fitted around it. For a short list of names, measuring is the smaller and steadier answer. I also leave the early return for a material that is not found, so its window draws no list of heroes.

The comment at the top needs mending, because it says the galleries only read the `discovered` and `found` flags, and they will now read amounts and recipes as well. They still write nothing to the catalogues. The registration gains a draw routine in each of the two list entries and keeps its keys and row routines.

Tests should pin down the heading counts with none, some and all entries known. They should cover the stock text and its colour for a repeated material with one and two in stock, and the absence of any stock for an undiscovered hero. For a found material they should check that a discovered user is named, that an undiscovered one is not, and that the fallback text appears when there are none. A last case with many long hero names should check that the drawn list ends at or above the limit and closes with the right remaining count.

@@ -1,10 +1,14 @@
 // The settings window of the top bar and what it leads to: the sound and
 // music switches, the credits, and the two galleries with their detail
-// windows. The galleries only read the catalogues' discovered and found
-// flags; a hidden entry shows as "???" and can still be opened.
+// windows. The galleries only read the catalogues: each list is headed by
+// how many of its entries are known, a known recipe shows the stock of its
+// materials, and a found material names the known heroes made from it. A
+// hidden entry shows as "???" and can still be opened.
 #include "ui/settings.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/content_texts.h"
@@ -44,8 +48,60 @@
 constexpr Point kMaterialPicture{180, 180};
 constexpr double kDescriptionY = 262;
 constexpr double kDescriptionWrap = kTextWrap;
+constexpr double kDescriptionScale = 0.9;
+// The heroes made from the material follow the description's last line and
+// keep clear of the window's footer.
+constexpr double kUsesGap = 24, kUsesTextGap = 18;
+constexpr double kUsesWrap = kTextWrap;
+constexpr double kUsesBottom = kFooterTop - kTextMargin;
+constexpr double kUsesScale = 0.9, kUsesScaleStep = 0.1;
+
+// The stock of a recipe's material stands right of the material's name and
+// ends inside the window's text margin.
+constexpr double kMaterialLineScale = 0.9;
+constexpr double kStockGap = 8, kStockScale = 0.7;
+constexpr double kStockRight = kFrameRight - kTextMargin;
 
 const char* const kHidden = "???";
+const char* const kNoKnownUses = "None discovered yet";
+
+// Whether the player knows an entry. Rows, details and counts all ask here, so that a list's
+// heading always agrees with its rows.
+bool is_known(const HeroRecipe& r) { return r.discovered == 1; }
+bool is_known(const Material& m) { return m.found == 1; }
+
+template <class Entry>
+size_t known_count(const std::vector<Entry>& grid) {
+  return static_cast<size_t>(std::count_if(grid.begin(), grid.end(), [](const Entry& e) { return is_known(e); }));
+}
+
+// How many of a recipe's components are this material: a recipe may name one more than once.
+int times_needed(const HeroRecipe& r, const std::string& material) {
+  int times = 0;
+  for (const std::string* c : {&r.component1, &r.component2, &r.component3})
+    if (*c == material) ++times;
+  return times;
+}
+
+// The discovered heroes made from a material, in the order of the grid. The others are left out
+// altogether, since even their number would give away a part of a hidden recipe.
+std::vector<std::string> known_uses(const Game& g, const std::string& material) {
+  std::vector<std::string> names;
+  for (const HeroRecipe& r : g.herocombinationgrid)
+    if (is_known(r) && times_needed(r, material) > 0) names.push_back(r.name);
+  return names;
+}
+
+// The first `shown` names with commas between them; the rest is counted: "A, B and 3 more".
+std::string name_list(const std::vector<std::string>& names, size_t shown) {
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 // The recipe chosen by the last tapped row, whose index ScrollRow::released stored in
 // buttonnumber. Null when that number is outside the grid, so callers must test it. The pointer
@@ -82,6 +138,23 @@
   return b;
 }
 
+// ------------------------------------------------------------ list headings
+
+// "Heroes 3 / 20": the known entries of a gallery and all of them.
+void draw_count_heading(World& w, const std::string& title, size_t known, size_t all) {
+  draw_heading(w, title + " " + std::to_string(known) + " / " + std::to_string(all));
+}
+
+void draw_hero_gallery(World& w) {
+  const Game& g = game(w);
+  draw_count_heading(w, "Heroes", known_count(g.herocombinationgrid), g.herocombinationgrid.size());
+}
+
+void draw_material_gallery(World& w) {
+  const Game& g = game(w);
+  draw_count_heading(w, "Materials", known_count(g.materialgrid), g.materialgrid.size());
+}
+
 // ------------------------------------------------------------ rows
 
 void hero_row(World& w, ScrollRow& row, double x, double y) {
@@ -90,7 +163,7 @@
   const size_t h = idx(row.buttonfunction);
   // The grid index doubles as the frame number, so the frames of hero_portraits must stay in the
   // order of herocombinationgrid. An undiscovered hero's row shows its text alone.
-  if (h < g.herocombinationgrid.size() && g.herocombinationgrid[h].discovered == 1)
+  if (h < g.herocombinationgrid.size() && is_known(g.herocombinationgrid[h]))
     draw_frame_of(w, "hero_portraits", static_cast<int>(h), x + kRowPictureDx, y, 0.5);
 }
 
@@ -99,7 +172,7 @@
   draw_text(w, x, y, row.buttontext, HAlign::Center);
   const size_t m = idx(row.buttonfunction);
   // As with the heroes, the frames of material_icons must follow the order of materialgrid.
-  if (m < g.materialgrid.size() && g.materialgrid[m].found == 1)
+  if (m < g.materialgrid.size() && is_known(g.materialgrid[m]))
     draw_frame_of(w, "material_icons", static_cast<int>(m), x + kRowPictureDx, y, 0.7);
 }
 
@@ -117,18 +190,34 @@
 
 // ------------------------------------------------------------ details
 
+// Writes the stock of a recipe's material beside its name, which stands centred at height y. It is
+// red when the recipe needs more of the material than there is.
+void draw_stock(World& w, const HeroRecipe& r, const std::string& material, double y) {
+  const Game& g = game(w);
+  // The catalogue's lookup; this file's own material_row draws a row of the list.
+  const int row = cw::material_row(g.materialgrid, material);
+  if (row < 0) return;
+  const double amount = g.materialgrid[static_cast<size_t>(row)].amount;
+  const std::string stock = "x" + shown_number(amount);
+  const double beside = 180 + w.canvas().text_width(material, kMaterialLineScale) / 2 + kStockGap;
+  const double x = std::min(beside, kStockRight - w.canvas().text_width(stock, kStockScale));
+  const bool enough = amount >= times_needed(r, material);
+  draw_text(w, x, y, stock, HAlign::Left, VAlign::Middle, enough ? kWhite : kRed, kStockScale);
+}
+
 void draw_hero_details(World& w) {
   Game& g = game(w);
   const HeroRecipe* r = shown_recipe(g);
   if (!r) return;
-  const bool known = r->discovered == 1;
+  const bool known = is_known(*r);
   draw_heading(w, known ? r->name : kHidden);
   if (known) draw_frame_of(w, "hero_portraits", static_cast<int>(g.buttonnumber), kHeroPicture.x, kHeroPicture.y, 1);
   draw_text(w, 180, kMaterialsY, "Materials:", HAlign::Center, VAlign::Middle, kHighlight, 1);
   double y = kMaterialLineY;
   for (const std::string* c : {&r->component1, &r->component2, &r->component3}) {
     if (known && *c == kNoMaterial) continue;
-    draw_text(w, 180, y, known ? *c : kHidden, HAlign::Center, VAlign::Middle, kWhite, 0.9);
+    draw_text(w, 180, y, known ? *c : kHidden, HAlign::Center, VAlign::Middle, kWhite, kMaterialLineScale);
+    if (known) draw_stock(w, *r, *c, y);
     y += kMaterialLineStep;
   }
   if (!known) return;
@@ -139,14 +228,36 @@
   draw_text(w, 180, powers_y + kPowersTextGap, r->powers, HAlign::Center, VAlign::Top, kWhite, 0.9, kPowersWrap);
 }
 
+// Names the discovered heroes made from a material, with the line "Heroes:" at height y.
+void draw_uses(World& w, const Material& m, double y) {
+  draw_text(w, 180, y, "Heroes:", HAlign::Center, VAlign::Middle, kHighlight, 1);
+  const double top = y + kUsesTextGap;
+  const auto fits = [&](const std::string& text, double scale) {
+    return top + w.canvas().text_height(text, kUsesWrap, scale) <= kUsesBottom;
+  };
+  const std::vector<std::string> names = known_uses(game(w), m.name);
+  size_t shown = names.size();
+  std::string text = names.empty() ? std::string(kNoKnownUses) : name_list(names, shown);
+  // A long list is first written smaller; only at the smallest scale does it lose names.
+  double scale = kUsesScale;
+  while (scale > kSmallestTextScale && !fits(text, scale))
+    scale = std::max(kSmallestTextScale, scale - kUsesScaleStep);
+  while (shown > 1 && !fits(text, scale)) text = name_list(names, --shown);
+  draw_text(w, 180, top, text, HAlign::Center, VAlign::Top, kWhite, scale, kUsesWrap);
+}
+
 void draw_material_details(World& w) {
   Game& g = game(w);
   const Material* m = shown_material(g);
-  if (!m || m->found != 1) return;
+  if (!m || !is_known(*m)) return;
   draw_heading(w, m->name);
   draw_frame_of(w, "material_icons", static_cast<int>(g.buttonnumber), kMaterialPicture.x, kMaterialPicture.y,
                 kBigButton);
-  draw_text(w, 180, kDescriptionY, m->description, HAlign::Center, VAlign::Top, kWhite, 0.9, kDescriptionWrap);
+  draw_text(w, 180, kDescriptionY, m->description, HAlign::Center, VAlign::Top, kWhite, kDescriptionScale,
+            kDescriptionWrap);
+  // Measured as it is drawn, so that the heroes start below the last line however long it is.
+  const double height = w.canvas().text_height(m->description, kDescriptionWrap, kDescriptionScale);
+  draw_uses(w, *m, kDescriptionY + height + kUsesGap);
 }
 
 }  // namespace
@@ -217,13 +328,13 @@
       const HeroRecipe& r = g.herocombinationgrid[h];
       // Entry 3, for example, lies at offset 150 and carries 3 as its function, which a tap copies
       // to buttonnumber.
-      make_row(w, false, static_cast<double>(h) * kRowHeight, r.discovered == 1 ? r.name : kHidden,
+      make_row(w, false, static_cast<double>(h) * kRowHeight, is_known(r) ? r.name : kHidden,
                "herogalleryinfo", static_cast<double>(h));
     }
   } else {
     for (size_t m = 0; m < g.materialgrid.size(); ++m) {
       const Material& mat = g.materialgrid[m];
-      make_row(w, false, static_cast<double>(m) * kRowHeight, mat.found == 1 ? mat.name : kHidden,
+      make_row(w, false, static_cast<double>(m) * kRowHeight, is_known(mat) ? mat.name : kHidden,
                "materialgalleryinfo", static_cast<double>(m));
     }
   }
@@ -237,8 +348,8 @@
 Registrar settings_registrar([](Registry& r) {
   r.window(win::settings, WindowKind{settings_spawn, nullptr, nullptr, false});
   r.window(win::credits, WindowKind{credits_spawn, nullptr, nullptr, false});
-  r.window(win::herogallery, WindowKind{gallery_spawn, nullptr, hero_row, false});
-  r.window(win::materialgallery, WindowKind{gallery_spawn, nullptr, material_row, false});
+  r.window(win::herogallery, WindowKind{gallery_spawn, draw_hero_gallery, hero_row, false});
+  r.window(win::materialgallery, WindowKind{gallery_spawn, draw_material_gallery, material_row, false});
   r.window(win::herogalleryinfo, WindowKind{gallery_info_spawn, draw_hero_details, nullptr, false});
   r.window(win::materialgalleryinfo, WindowKind{gallery_info_spawn, draw_material_details, nullptr, false});
   // These row types must match the strings gallery_spawn gives to make_row, or a tap would find no
